The AAC/FLAC encoder transform works silently. A refused media type yields the same MF_E_INVALIDMEDIATYPE whichever attribute is wrong, an output type can vanish after a new input type is set, and time gaps are filled with silence or skipped without a trace. Add opt-in diagnostics on stderr, switched on by the environment variable PYX_AUDIO_ENCODER_LOG, covering refused types, the dropped output type, encoder opening, failed encoding, draining, and inputs whose times disagree with the frame count. With the variable unset, nothing is printed. Result codes and encoded output stay as they are.

The transform makes several decisions that its client cannot see. CheckInputType folds two conditions into one expression, so a sample format other than 16-bit and a rate the codec does not take both come back as MF_E_INVALIDMEDIATYPE. CheckOutputType does the same on a larger scale: wrong major type, wrong subtype, rate, channels, bits per sample, a missing AAC byte rate and a non-raw payload type all end in that one code. Someone whose negotiation fails has to guess which attribute was at fault.

TypesChanged is quieter still. When an input type is replaced and the stored output type no longer passes CheckOutputType, m_outputType is simply set to null. The call that set the input type still succeeds, and the client probably only notices when a later call answers MF_E_TRANSFORM_TYPE_NOT_SET. At that point nothing links the error to the earlier type change.

The third silent area is timing. FillGap compares the time of an input with the time the frame count predicts, and then either accepts the input, encodes a run of zeros, or moves m_baseTime. All of these return success. If a recording has unexpected silence or its packet times jump, the cause is an input timestamp, but there is no record of which one.

I want these decisions reported, but not by default. Clients commonly probe types they expect to be refused, so an unconditional line per refusal would fill stderr in a healthy program. I therefore gate everything behind PYX_AUDIO_ENCODER_LOG, which counts as off when it is unset, empty or "0". The value is read once and kept in a function-local static, so the disabled case costs a check and a few cheap arguments.

The obvious alternative is to return more specific result codes. I reject that because the base class documents MF_E_INVALIDMEDIATYPE as the answer for a type that cannot be taken, and clients may rely on it. Attributes on the transform would be another channel, but they would change what GetAttributes hands out. Text on stderr leaves the interface alone and needs nothing from any header of the program.

For the output itself I use an ostringstream and one fputs call instead of a printf-style format. HRESULT, LONGLONG and UINT32 are platform typedefs, and streaming them avoids matching format specifiers to whatever they are on a given build. Only HexCode uses a format, with an explicit cast to unsigned. Building the line first and writing it in one call keeps lines from two encoders on different threads from being interleaved, and the transform's address in each line tells the encoders apart.

In CheckInputType the combined expression becomes two separate tests with the same outcome. A type PcmFormatFromType cannot read still returns that function's own code, now with a line carrying it in hexadecimal. The sample format is tested before the rate, as before, so a type wrong in both respects is reported for its format first.

In CheckOutputType I read the rate, channels and bits into locals before comparing them, because the message should show all three next to what the input requires. Take an input of 44100 Hz stereo and a proposed output of 48000 Hz, 2 channels and no bits per sample. Today the call returns MF_E_INVALIDMEDIATYPE and nothing else. Afterwards it returns the same code and also writes "output type refused: 48000 Hz, 2 channels, 16 bits; the input needs 44100 Hz, 2 channels, 16 bits". The 16 for the absent attribute is the default the check already uses. For AAC the byte rate and the payload type get the same treatment in a second message.

I leave the MF_E_TRANSFORM_TYPE_NOT_SET return at the top of CheckOutputType without a line, since that code already says exactly what is wrong. The drop in TypesChanged gains its own line after CheckOutputType has written the reason. The two read together: first the mismatch, then the consequence. The type is still cleared under the same condition.

Open reports each attempt to build an encoder, with codec, rate, channels, bit rate and result code. It is silent when m_encoder already exists, so the line appears once per encoder that is built, not once per input. Those settings are what the encoder receives, which makes this the line to look at first when the bit rate of a file is surprising. For FLAC the bit rate may print as 0, which is harmless because AudioEncoderSettings documents that field as AAC only.

The timing messages carry the most information. Suppose 48000 frames at 48000 Hz have been encoded from a base time of 0, so the next input is expected at 10000000 in 100 ns units. An input stamped 11000000 is 4800 frames late. Under the present lines that gives 4800 frames of zeros and no sign of it. Under the new ones the same silence is encoded, preceded by "gap of 4800 frames before the input at 11000000 is filled with silence". If the gap exceeds sampleRate times MaxSilenceSeconds, the message gives the base time before and after the move, so the jump in packet times can be checked by hand.

There is one case the present code accepts without distinction: an input whose time lies well before the expected one. It satisfies missing <= tolerance, because missing is negative, and its audio is appended as usual. I keep that behaviour, but report it when the input is early by more than the same tolerance that applies to late ones. Smaller wobble in either direction stays unreported, so ordinary jitter does not produce a line per input. A source that is persistently early will produce one each time, which seems acceptable for output somebody asked for.

Encode reports a failure together with the size of the run and m_encodedFrames, which is still the count before that run because only accepted frames are added. Since silence also goes through Encode, a failure while filling a gap shows up there too, right after the gap line. Drain writes one line with the frame count and the result code. When there is no encoder or a drain is already pending it returns earlier and writes nothing, because nothing happens.

Tests should pin down two things. With the variable unset, stderr stays empty and the result codes for refused types, the cleared output type and the packet times match today's. With it set, a refused output type names the proposed and required values, a 4800-frame gap yields the silence line, and an input early by more than the tolerance yields its line while the audio is still encoded. Because the variable is read once per process, the enabled and disabled cases have to run in separate processes.

@@ -17,6 +17,11 @@
 #include <pyx/HundredNanoseconds.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +56,47 @@
     return false;
 }
 
+// Diagnostics are off unless this environment variable is set to something other than an empty
+// string or "0".
+constexpr const char* LogVariable = "PYX_AUDIO_ENCODER_LOG";
+
+// The variable is read once per process, on the first message.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(LogVariable);
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The transform's address tells several encoders in one process apart.
+// The line is built first and written by a single call, so lines from different threads do not
+// mix. Times in the messages are in 100 ns units, as samples carry them.
+template <class... Parts>
+void LogLine(const void* transform, const Parts&... parts) {
+    if (!LogEnabled())
+        return;
+    std::ostringstream line;
+    line << "AudioEncoderTransform " << transform << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Result codes are printed the way the Windows headers write them, such as 0x80004005.
+std::string HexCode(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+const char* CodecName(av::Codec codec) {
+    return codec == av::Codec::Aac ? "AAC" : "FLAC";
+}
+
 } // namespace
 
 // *transform is cleared right after the pointer check, so every later failure leaves the caller
@@ -117,11 +163,20 @@
 HRESULT AudioEncoderTransform::CheckInputType(IMFMediaType* type) {
     av::PcmFormat format;
     const HRESULT hr = PcmFormatFromType(type, format);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogLine(this, "input type refused: it cannot be read as PCM, ", HexCode(hr));
         return hr;
-    return format.format == av::SampleFormat::Int16 && RateAllowed(m_codec, format.sampleRate)
-               ? S_OK
-               : MF_E_INVALIDMEDIATYPE;
+    }
+    if (format.format != av::SampleFormat::Int16) {
+        LogLine(this, "input type refused: its samples are not 16-bit integers");
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    if (!RateAllowed(m_codec, format.sampleRate)) {
+        LogLine(this, "input type refused: ", CodecName(m_codec), " does not take ", format.sampleRate,
+                " Hz");
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    return S_OK;
 }
 
 HRESULT AudioEncoderTransform::CheckOutputType(IMFMediaType* type) {
@@ -130,18 +185,29 @@
     GUID major = GUID_NULL;
     GUID subtype = GUID_NULL;
     if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Audio ||
-        FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != Subtype())
+        FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != Subtype()) {
+        LogLine(this, "output type refused: it is not ", CodecName(m_codec), " audio");
         return MF_E_INVALIDMEDIATYPE;
+    }
     // A proposed type without bits per sample is read as 16 and passes. One missing rate or
     // channels is read as 0 and fails against m_in.
-    if (MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0) != m_in.sampleRate ||
-        MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0) != m_in.channels ||
-        MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 16) != 16)
+    const UINT32 rate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    const UINT32 channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
+    const UINT32 bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    if (rate != m_in.sampleRate || channels != m_in.channels || bits != 16) {
+        LogLine(this, "output type refused: ", rate, " Hz, ", channels, " channels, ", bits,
+                " bits; the input needs ", m_in.sampleRate, " Hz, ", m_in.channels, " channels, 16 bits");
         return MF_E_INVALIDMEDIATYPE;
-    if (m_codec == av::Codec::Aac &&
-        (MFGetAttributeUINT32(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0) == 0 ||
-         MFGetAttributeUINT32(type, MF_MT_AAC_PAYLOAD_TYPE, AacRawPayload) != AacRawPayload))
-        return MF_E_INVALIDMEDIATYPE;
+    }
+    if (m_codec == av::Codec::Aac) {
+        const UINT32 bytesPerSecond = MFGetAttributeUINT32(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0);
+        const UINT32 payload = MFGetAttributeUINT32(type, MF_MT_AAC_PAYLOAD_TYPE, AacRawPayload);
+        if (bytesPerSecond == 0 || payload != AacRawPayload) {
+            LogLine(this, "output type refused: ", bytesPerSecond, " bytes per second, payload type ",
+                    payload, "; AAC needs a byte rate above 0 and payload type ", AacRawPayload);
+            return MF_E_INVALIDMEDIATYPE;
+        }
+    }
     return S_OK;
 }
 
@@ -155,8 +221,10 @@
     if (m_inputType)
         (void)PcmFormatFromType(m_inputType.Get(), m_in);
     // An output type set before a new input type may no longer fit it.
-    if (m_outputType && m_inputType && FAILED(CheckOutputType(m_outputType.Get())))
+    if (m_outputType && m_inputType && FAILED(CheckOutputType(m_outputType.Get()))) {
+        LogLine(this, "output type dropped: it does not fit the new input type and must be set again");
         m_outputType = nullptr;
+    }
     if (m_outputType)
         m_bitRate = MFGetAttributeUINT32(m_outputType.Get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0) * 8;
 }
@@ -176,7 +244,11 @@
     if (m_encoder)
         return S_OK;
     const av::AudioEncoderSettings settings{m_codec, m_in.sampleRate, m_in.channels, m_bitRate};
-    return HResultFromCodecStatus(av::AudioEncoder::Open(settings, m_encoder));
+    const HRESULT hr = HResultFromCodecStatus(av::AudioEncoder::Open(settings, m_encoder));
+    LogLine(this, SUCCEEDED(hr) ? "opened " : "could not open ", CodecName(m_codec), " encoder: ",
+            m_in.sampleRate, " Hz, ", m_in.channels, " channels, ", m_bitRate, " bits per second, ",
+            HexCode(hr));
+    return hr;
 }
 
 HRESULT AudioEncoderTransform::PublishedOutputType(ComPtr<IMFMediaType>& type) {
@@ -235,6 +307,9 @@
 
 HRESULT AudioEncoderTransform::Encode(const std::int16_t* samples, std::int64_t frames) {
     const HRESULT hr = HResultFromCodecStatus(m_encoder->Encode(samples, static_cast<int>(frames)));
+    if (FAILED(hr))
+        LogLine(this, "encoding ", frames, " frames failed after ", m_encodedFrames,
+                " encoded frames: ", HexCode(hr));
     // Only frames the encoder accepted are counted, silence included. Every later packet time and
     // gap check is derived from this count.
     if (SUCCEEDED(hr))
@@ -251,14 +326,25 @@
     // expected gives a non-positive count and is accepted as is.
     const LONGLONG expected = m_baseTime + pyx::FramesDuration(m_encodedFrames, m_in.sampleRate).count();
     const std::int64_t missing = pyx::FramesWithin(pyx::HundredNanoseconds(time - expected), m_in.sampleRate);
-    if (missing <= std::int64_t(m_in.sampleRate) / GapToleranceDivisor)
-        return S_OK;
+    const std::int64_t tolerance = std::int64_t(m_in.sampleRate) / GapToleranceDivisor;
+    if (missing <= tolerance) {
+        // Being early by more than the tolerance suggests overlapping or repeated audio. It is
+        // still encoded, so only the log tells.
+        if (missing < -tolerance)
+            LogLine(this, "input at ", time, " is ", -missing, " frames earlier than the expected ",
+                    expected, "; it is encoded as if it followed on");
+        return S_OK;
+    }
     // Past the limit no silence is made. Instead m_baseTime moves so that the base plus the
     // encoded duration equals this input's time.
     if (missing > std::int64_t(m_in.sampleRate) * MaxSilenceSeconds) {
+        const LONGLONG previousBase = m_baseTime;
         m_baseTime = time - pyx::FramesDuration(m_encodedFrames, m_in.sampleRate).count();
-        return S_OK;
-    }
+        LogLine(this, "gap of ", missing, " frames before the input at ", time,
+                " is too long for silence; base time moves from ", previousBase, " to ", m_baseTime);
+        return S_OK;
+    }
+    LogLine(this, "gap of ", missing, " frames before the input at ", time, " is filled with silence");
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(missing) * m_in.channels, 0);
     return Encode(silence.data(), missing);
 }
@@ -306,5 +392,7 @@
         return S_OK;
     m_draining = true;
     const HRESULT hr = HResultFromCodecStatus(m_encoder->Drain());
+    LogLine(this, SUCCEEDED(hr) ? "draining after " : "draining failed after ", m_encodedFrames,
+            " encoded frames, ", HexCode(hr));
     return SUCCEEDED(hr) ? Collect() : hr;
 }
